In the test for names that libraries already use, the table repeats the owning library beside each of its 34 names, two names to most lines. It is hard to see which names belong to which library, or where a new one goes. Each library should be stated once, together with its names. Every name must keep the checks and failure messages it has today.

The test NamesTheLibrariesUseAreRefusedWithWhoUsesThem holds a flat table of pairs, each a name and a NameUser. There are 34 names but only nine users, so NameUser::kArduinoCore is written ten times and NameUser::kAvrLibc eight times. The rows are also packed two to a line, which puts different users side by side: "GFXfont" for kAdafruitGfx shares a line with "LCDWIDTH" for kAdafruitPcd8544, and "u8g2_font_6x10_tf" for kU8g2 shares one with "display" for kSketch. To see what is covered for one library, a reader has to pick its entries out of that grid, and anyone adding a name has to repeat the user and reflow the pairs.

The entries are already ordered so that all the names of one user are consecutive, so the grouping exists and the data type just does not express it. I turn Case around: it holds one user and a std::vector<const char*> of the names that user owns. The loop over cases then gets an inner loop over c.names. A helper that takes a user and a list of names, called nine times, would also remove the repetition, but it would move the three expectations away from the comment that explains why they belong together. Keeping one table and one nested loop leaves that comment where it applies, and its wording about each name stays true.

For "clock", the present loop takes the pair with NameUser::kCLibrary, expects LibraryUserOf to return that user, expects IsCIdentifier to be false, and compares NameProblem with a sentence built from the name and NameUserText. In the new form "clock" is the second name in the kCLibrary entry, and the inner loop makes the same three comparisons with the same values. "UDR1" likewise still goes with kAvrLibc. Its remark about ATmega2560 and ATmega32U4 now has to name UDR1 itself, because the line it ends holds several other names as well.

The failure output should remain as useful as it is now, so the first two expectations still stream the individual name and not the whole group, and the third still has that name in its expected sentence. The names also keep their relative order, so several failures would come out in the same sequence as before. An entry with a single name, such as "GFXfont", is still an ordinary one-element vector. One thing the new shape allows that the old one did not is an entry with an empty list, which would check nothing. No entry is like that, and such a mistake is easy to spot in a table of nine, so I add no guard for it.

The vector needs its own standard header, so the test includes <vector> directly and does not rely on another header to bring it in. Because this is a rearrangement of test data, no new test is called for. What I have to verify is that all 34 names are carried over and each one sits under the user it has today: ten for the Arduino core, four for the C library, eight for avr-libc, two for OLED_I2C, three for the SSD1306 library, one each for GFX and PCD8544, three for U8g2 and two for the sketches.

@@ -8,6 +8,8 @@
 #include "output/c_identifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pagebits::output {
 namespace {
@@ -75,36 +77,31 @@
 // encoder_checks/check_names_clash.sh, which shows it with the compilers).
 TEST(CIdentifierTest, NamesTheLibrariesUseAreRefusedWithWhoUsesThem) {
   struct Case {
-    const char* name;
     NameUser user;
+    std::vector<const char*> names;
   };
   const Case cases[] = {
-      {"init", NameUser::kArduinoCore},     {"yield", NameUser::kArduinoCore},
-      {"setup", NameUser::kArduinoCore},    {"PI", NameUser::kArduinoCore},
-      {"INPUT", NameUser::kArduinoCore},    {"A0", NameUser::kArduinoCore},
-      {"B101", NameUser::kArduinoCore},     {"Serial", NameUser::kArduinoCore},
-      {"String", NameUser::kArduinoCore},   {"Wire", NameUser::kArduinoCore},
-      {"random", NameUser::kCLibrary},      {"clock", NameUser::kCLibrary},
-      {"time", NameUser::kCLibrary},        {"div", NameUser::kCLibrary},
-      {"TWBR", NameUser::kAvrLibc},         {"PORTB", NameUser::kAvrLibc},
-      {"UDR0", NameUser::kAvrLibc},         {"UDR1", NameUser::kAvrLibc},  // ATmega2560, ATmega32U4
-      {"PORTL", NameUser::kAvrLibc},        {"TWEN", NameUser::kAvrLibc},
-      {"pgm_read_byte", NameUser::kAvrLibc}, {"memcpy_P", NameUser::kAvrLibc},
-      {"LEFT", NameUser::kOledI2c},         {"CENTER", NameUser::kOledI2c},
-      {"WHITE", NameUser::kAdafruitSsd1306}, {"INVERSE", NameUser::kAdafruitSsd1306},
-      {"SSD1306_SWITCHCAPVCC", NameUser::kAdafruitSsd1306},
-      {"GFXfont", NameUser::kAdafruitGfx},  {"LCDWIDTH", NameUser::kAdafruitPcd8544},
-      {"U8G2_R0", NameUser::kU8g2},         {"U8G2_SSD1306_128X64_NONAME_F_HW_I2C", NameUser::kU8g2},
-      {"u8g2_font_6x10_tf", NameUser::kU8g2}, {"display", NameUser::kSketch},
-      {"myOLED", NameUser::kSketch},
+      {NameUser::kArduinoCore, {"init", "yield", "setup", "PI", "INPUT", "A0", "B101", "Serial", "String", "Wire"}},
+      {NameUser::kCLibrary, {"random", "clock", "time", "div"}},
+      {NameUser::kAvrLibc,
+       {"TWBR", "PORTB", "UDR0", "UDR1",  // UDR1: ATmega2560, ATmega32U4
+        "PORTL", "TWEN", "pgm_read_byte", "memcpy_P"}},
+      {NameUser::kOledI2c, {"LEFT", "CENTER"}},
+      {NameUser::kAdafruitSsd1306, {"WHITE", "INVERSE", "SSD1306_SWITCHCAPVCC"}},
+      {NameUser::kAdafruitGfx, {"GFXfont"}},
+      {NameUser::kAdafruitPcd8544, {"LCDWIDTH"}},
+      {NameUser::kU8g2, {"U8G2_R0", "U8G2_SSD1306_128X64_NONAME_F_HW_I2C", "u8g2_font_6x10_tf"}},
+      {NameUser::kSketch, {"display", "myOLED"}},
   };
   // The three functions have to agree on each name: who uses it, that it is refused, and the
   // sentence that names the user.
   for (const Case& c : cases) {
-    EXPECT_EQ(LibraryUserOf(c.name), c.user) << c.name;
-    EXPECT_FALSE(IsCIdentifier(c.name)) << c.name;
-    EXPECT_EQ(NameProblem(c.name),
-              "'" + std::string(c.name) + "' is a name " + std::string(NameUserText(c.user)) + " already uses");
+    for (const char* name : c.names) {
+      EXPECT_EQ(LibraryUserOf(name), c.user) << name;
+      EXPECT_FALSE(IsCIdentifier(name)) << name;
+      EXPECT_EQ(NameProblem(name),
+                "'" + std::string(name) + "' is a name " + std::string(NameUserText(c.user)) + " already uses");
+    }
   }
   // Library names match exactly and by letter case: "clocks", "init_logo", "twbr" and "left" only
   // resemble names in the table above. "img_clock" is what a file called clock.png is given, so it
